The command interpreter accepts decimal numbers only, so each character it reads has much the same role wherever it appears. Let a command also take a hexadecimal number, introduced by '#' and written with upper-case digits, as in S#1F; or A-#F;. The letter A then has to be a command in one place and a digit in another, which makes this a better test of a state machine. A hexadecimal number with no digits, or with more than seven, counts as one error and leaves the accumulator alone, and the next command still runs. Check these results in the program itself.

The header comment describes the interpreter as a command letter, then an optional signed decimal number, then ';'. Its state lives in an enumeration with four values: IDLE, AFTER_COMMAND, IN_NUMBER and SKIP_TO_END. With decimal numbers only, letters and digits never compete for the same meaning. The state decides what is allowed next, but it hardly ever decides what a character means. That is a thin exercise for a program whose purpose is the state machine itself.

Hexadecimal numbers close this gap at little cost. The letter A is already the add command, and it is also the digit ten. In A#A; the same character has to be read in two ways, and only the current state can tell them apart. The new states also make the enumeration longer, so the switch in feed has more cases to dispatch. That is useful in a program which both compilers build.

I choose '#' as the prefix. The usual C spelling, 0x, would make a leading zero ambiguous: after S0 the interpreter would not know whether a decimal number had started, and it would need a further state only to find out. The '#' settles the question with one character. It also belongs to the basic C source character set, so it is safe in character constants and strings for both compilers. By the header comment a '#' makes a command malformed today, so no input that is valid now changes its meaning.

The prefix is recognised in AFTER_COMMAND, beside the test for the minus sign. That test sets negative and breaks without touching state, so the interpreter is still in AFTER_COMMAND when the next character arrives. A '#' after the sign is therefore accepted with no extra work, and A-#F; subtracts fifteen. The opposite order, A#-1;, is an error, because '-' is not a hexadecimal digit and the new states have no rule for a sign.

I need two new states rather than one. AFTER_HASH means that the prefix has been read but no digit yet, and IN_HEX means that at least one digit has been read. They share one body, which differs only at ';': the command executes in IN_HEX and is an error in AFTER_HASH. Testing digits for zero would also work, but the missing digit is a fact about the position in the input, and this program keeps such facts in its state.

The error path needs care at exactly that point. If every error moved to SKIP_TO_END, then the ';' in A#; would already be consumed, and the interpreter would skip on to the following ';' and lose a valid command. So the error branch goes to IDLE when the offending character is ';' and to SKIP_TO_END otherwise. For S7;A#;A#2; this gives an accumulator of 9 with one error. The careless version would also count one error but would stop at 7, so a check on the error count alone would miss the mistake.

The digit limit follows from the type. The accumulator and number are signed 32-bit longs, and eight hexadecimal digits could exceed the positive range. Seven digits reach at most FFFFFFF, which is 268435455, so building the number can never overflow. The existing counter digits can serve for this limit as well, since a command holds a number in one base only. An eighth digit fails the length test, is not ';', and therefore counts as an error and starts the skip.

Converting a digit is a small function of its own, because the letters need a second range and the caller must also learn that a character is no digit at all. hex_value returns 16 in that case, which no real digit can have, so one comparison is enough in feed. I accept upper-case letters only, in line with the command letters, which are upper case too. Lower case stays an error, and the header comment says which digits are meant.

Take S#1F; as an example. Under the present rules the '#' is malformed input: the command counts as an error, the rest is skipped up to ';', and the accumulator keeps its old value. With the new states the '#' leads to AFTER_HASH, the 1 makes number 1, and the F makes it 1 * 16 + 15, which is 31. The ';' then executes the command, and the accumulator becomes 31 with no error.

The new cases should check the accumulator, the error count and the final state after every script, because each of these can go wrong alone. A helper, check_run, sets errors to zero, runs one script and makes the three checks under a case number, so a failure names the script that caused it. The existing group must be finished before the first reset, since it checks totals gathered over the earlier scripts. I therefore place the new group after its group_end() and leave those checks as they are.

The scripts cover a plain number, a sign before the prefix, A as command and digit, seven digits, eight digits, and a missing digit followed by a good command. One more script holds five malformed commands, among them A1F; and A#f;, and expects five errors with the accumulator unmoved. The last one returns to decimal and mixes both bases. None of the scripts uses P, so the printed accumulator values stay as they are. Only the number of checks grows, by three for each of the eight cases, and prog_end() reports that count.

@@ -1,11 +1,13 @@
 /* A state machine as users write it: a command interpreter fed one character at a time, with its
  * state in an enumeration switched on per character. Commands: a letter (S set, A add, M multiply,
- * N negate, P print) followed by an optional signed decimal number and ';'. The interpreter keeps
- * a long accumulator and counts the errors of malformed commands (a number of more than nine
- * digits among them), after which it skips to ';'. */
+ * N negate, P print) followed by an optional signed number and ';'. The number is decimal, or
+ * hexadecimal after a '#' (with upper-case digits, as in A-#1F;), so that 'A' is a command or a
+ * digit depending on the state. The interpreter keeps a long accumulator and counts the errors of
+ * malformed commands (among them a decimal number of more than nine digits, and a hexadecimal one
+ * of more than seven or of none), after which it skips to ';'. */
 #include "prog.h"
 
-enum state { IDLE, AFTER_COMMAND, IN_NUMBER, SKIP_TO_END };
+enum state { IDLE, AFTER_COMMAND, IN_NUMBER, AFTER_HASH, IN_HEX, SKIP_TO_END };
 
 static enum state state;
 static char command;
@@ -32,8 +34,20 @@
     }
 }
 
+/* The value of a hexadecimal digit, or 16 for any other character. */
+static unsigned char hex_value(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return (unsigned char)(ch - '0');
+    if (ch >= 'A' && ch <= 'F')
+        return (unsigned char)(ch - 'A' + 10);
+    return 16;
+}
+
 static void feed(char ch)
 {
+    unsigned char value;
+
     switch (state) {
     case IDLE:
         if (ch == ' ')
@@ -50,6 +64,10 @@
         }
         break;
     case AFTER_COMMAND:
+        if (ch == '#') {
+            state = AFTER_HASH;
+            break;
+        }
         if (ch == '-' && !negative) {
             negative = 1;
             break;
@@ -68,6 +86,22 @@
             state = SKIP_TO_END;
         }
         break;
+    case AFTER_HASH:
+    case IN_HEX:
+        value = hex_value(ch);
+        if (value < 16 && digits < 7) {
+            number = number * 16 + value;
+            ++digits;
+            state = IN_HEX;
+        } else if (ch == ';' && state == IN_HEX) {
+            execute();
+            state = IDLE;
+        } else {
+            /* a ';' without any digit ends the command itself: nothing is left to skip */
+            ++errors;
+            state = ch == ';' ? IDLE : SKIP_TO_END;
+        }
+        break;
     case SKIP_TO_END:
         if (ch == ';')
             state = IDLE;
@@ -79,6 +113,17 @@
 {
     while (*text)
         feed(*text++);
+}
+
+/* Runs one script on the accumulator the previous one left, counting its errors from zero. */
+static void check_run(unsigned int index, const char *text, long want, unsigned char want_errors)
+{
+    case_begin(index);
+    errors = 0;
+    run(text);
+    CHECK(accumulator, want);
+    CHECK(errors, want_errors);
+    CHECK(state, IDLE);
 }
 
 void main(void)
@@ -94,5 +139,15 @@
     CHECK(state, IDLE);
     CHECK(accumulator, 2000000000L);
     group_end();
+    group_begin("hexadecimal numbers");
+    check_run(0, "S#1F;", 31L, 0);
+    check_run(1, "A-#F;", 16L, 0);
+    check_run(2, "A#A;N;", -26L, 0);
+    check_run(3, "S#FFFFFFF;", 268435455L, 0);
+    check_run(4, "S1;S#10000000;A#1;", 2L, 1);
+    check_run(5, "S7;A#;A#2;", 9L, 1);
+    check_run(6, "A#-1;A#G;A#f;A1F;A##1;", 9L, 5);
+    check_run(7, "S12;A#A;", 22L, 0);
+    group_end();
     prog_end();
 }
